Localised texts can hold several lines, separated by `sautDeLigne`, a carriage return. Captions carry that character into Qt as it is, and a plain Qt caption does not break there, so a label or button written on two lines loses its layout. Plain captions of labels, check boxes, radio buttons and push buttons should show their lines one under the other, with no empty line at the end. Group box titles, tab captions and menu captions should read as one clean line, with "..." following the last word directly. Captions without a line break must stay exactly as they are.

The captions in `traduireFenetre` all take the same route: the component's name is looked up, and the resulting engine text goes straight through `versQString` into `setText`, `setTitle` or `setTabText`. `legendeMenu` likewise returns the result of `texteMenu` with at most "..." behind it. Nothing on either route looks at what the text contains. That matters because the text table has its own line break, `sautDeLigne`, which is a carriage return and not a line feed.

`versQString` only changes the encoding, so the carriage return most likely arrives in the `QString` as U+000D. When Qt draws plain text for a label or a button, it starts a new line at a line feed and treats a lone carriage return as little more than a blank. The person who wrote the text on two lines therefore gets one long line, and the component asks for the width of that long line as well.

Take a label whose text is "Valeur de x\r(entier)". Under the present lines `l->setText` receives exactly those characters, carriage return included, and the label draws them on one line. With the new code it receives "Valeur de x\n(entier)", so "(entier)" stands under "Valeur de x" and the size hint is two lines high.

Replacing every break with a line feed would not suit every component. A group box title, a tab and a menu item are each meant to be one line high, so a line feed there is at best drawn as a blank and at worst spoils the height. The right treatment depends on the component, and the branches of `traduireFenetre` are where the component's kind is known. I therefore make the choice there, through a small enum `Lignes` with the values `separees` and `jointes`. `legendeDe` takes it as an argument and returns a `QString` ready for the setter.

The obvious alternative is to convert inside `versQString`, since every caption passes through it. I reject that because it is the general boundary between engine text and Qt text, and other windows probably use it for text that has to come back through `depuisQString` unchanged. Turning carriage returns into line feeds there would alter engine text on a round trip. The rule concerns captions, so it belongs with the code that sets captions.

For the components that keep their lines, `lignesSeparees` first drops any breaks at the very end and then replaces the remaining ones with '\n'. The trimming is needed because of the replacement itself. Today a trailing carriage return does no visible harm, but as a line feed it would make a label one empty line taller. Breaks at the start or in the middle are kept, because a blank line between two paragraphs is a deliberate layout.

For the one-line components, `lignesJointes` puts a single space where a break was. A plain character replacement would be shorter, but a text such as "Options\r avancées" would then end up with two spaces. So the spaces that follow a break are skipped, and a space is added only when the line so far is not empty and does not already end with one. A break at either end of the text leaves nothing behind. Spaces that are not next to a break are copied as they are, so a caption without `sautDeLigne` comes out character for character the same from both functions.

The menu captions need the joining inside `legendeMenu`, before the dots are added. For a text "Ouvrir\r un fichier" and `ouvreDialogue` true, the function gives "Ouvrir\r un fichier..." today and will give "Ouvrir un fichier...". The order shows with a text that ends in a break: "Imprimer\r" gives "Imprimer\r..." today, which puts the break between the word and its dots, whereas joining first gives "Imprimer...". The windows of the program pass the result through `versQString` to the `setText` of an action, so the `std::string` return type stays and no caller has to change.

The access key pass needs nothing of its own. It works on the captions the actions already hold, and the windows that call `legendeMenu` give those actions their text through it. The letters and their order in a caption are unaffected by the joining, so the choice of key should not move either.

Push buttons go through `texteBouton` and not `legendeDe`, so the conversion sits in its own function, `legendeQt`, which both routes share. I count push buttons, check boxes and radio buttons among the components that keep their lines, because Qt measures and draws their text with line feeds respected. A caption that Qt recognises as rich text is a separate matter: a line feed is only white space in markup, so such a label gains no break. That is why the aim is limited to plain captions.

One consequence is visible on screen: a label or button with a two-line text becomes narrower and taller. Inside a layout this happens by itself through the size hint. A component placed with a fixed height could cut off its second line, and whether any window does that still has to be checked with the texts that really contain a break.

Tests can add texts with `ajouterTexte` and read the captions back. I would pin down a label with a break in the middle, a push button with a break at the end, and a group box and a tab page whose texts have a break followed by a space. For `legendeMenu`, the two examples above with `ouvreDialogue` true cover both the joining and the place of the dots. A last case should set a caption with a double space and no break on a component of each sort, and expect it back untouched, since that is what protects the existing texts.

@@ -3,6 +3,10 @@
  * the localised texts, and the result goes back to Qt text. Access keys are a separate pass over
  * the menu bar that rewrites the captions the actions hold at that moment, so it has to run after
  * they are set.
+ *
+ * A localised text may hold several lines, separated by `sautDeLigne`, where Qt does not break.
+ * Labels, check boxes, radio buttons and push buttons show the lines one under the other; group
+ * boxes, tabs and menus are one line high and show them joined.
  */
 #include "traduction_fenetres.h"
 
@@ -16,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "installation.h"
 #include "texte_qt.h"
@@ -32,10 +37,49 @@
   return true;
 }
 
+// What a component does with a caption of several lines.
+enum class Lignes {
+  separees, // one under the other
+  jointes   // one after the other, for a component one line high
+};
+
+// The caption with its lines kept: each `sautDeLigne` becomes the '\n' at which Qt breaks. Those at
+// the end are dropped, or the component would grow by an empty line.
+std::string lignesSeparees(std::string legende) {
+  while (!legende.empty() && legende.back() == sautDeLigne) legende.pop_back();
+  std::replace(legende.begin(), legende.end(), sautDeLigne, '\n');
+  return legende;
+}
+
+// The caption on one line: a break, with the spaces that follow it, becomes one space, and nothing
+// at either end. Spaces away from a break are kept as they are.
+std::string lignesJointes(const std::string& legende) {
+  std::string ligne;
+  bool apresSaut = false;
+  for (char c : legende) {
+    if (c == sautDeLigne) {
+      apresSaut = true;
+      continue;
+    }
+    if (apresSaut) {
+      if (c == ' ') continue;
+      if (!ligne.empty() && ligne.back() != ' ') ligne += ' ';
+      apresSaut = false;
+    }
+    ligne += c;
+  }
+  return ligne;
+}
+
+// An engine caption as the Qt text of a component.
+QString legendeQt(const std::string& legende, Lignes lignes) {
+  return versQString(lignes == Lignes::separees ? lignesSeparees(legende) : lignesJointes(legende));
+}
+
 // The caption of a component: its own text, else the text of its name less
 // the prefix; a missing text shows as its key between underscores.
-std::string legendeDe(const std::string& nom, const std::string& prefixe) {
-  return texteAvecPrefixe(nom, prefixe);
+QString legendeDe(const std::string& nom, const std::string& prefixe, Lignes lignes) {
+  return legendeQt(texteAvecPrefixe(nom, prefixe), lignes);
 }
 
 } // namespace
@@ -53,20 +97,20 @@
     std::string nom = depuisQString(w->objectName());
     if (nom.empty()) continue;
     if (auto* l = qobject_cast<QLabel*>(w)) {
-      l->setText(versQString(legendeDe(nom, "l")));
+      l->setText(legendeDe(nom, "l", Lignes::separees));
     } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
-      c->setText(versQString(legendeDe(nom, "cb")));
+      c->setText(legendeDe(nom, "cb", Lignes::separees));
     } else if (auto* r = qobject_cast<QRadioButton*>(w)) {
-      r->setText(versQString(legendeDe(nom, "rb")));
+      r->setText(legendeDe(nom, "rb", Lignes::separees));
     } else if (auto* b = qobject_cast<QPushButton*>(w)) {
-      b->setText(versQString(texteBouton(nom)));
+      b->setText(legendeQt(texteBouton(nom), Lignes::separees));
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-      g->setTitle(versQString(legendeDe(nom, "gb")));
+      g->setTitle(legendeDe(nom, "gb", Lignes::jointes));
     } else if (auto* t = qobject_cast<QTabWidget*>(w)) {
       for (int i = 0; i < t->count(); ++i) {
         // The name is on the page, but the caption belongs to the tab widget and is set by index.
         std::string page = depuisQString(t->widget(i)->objectName());
-        if (!page.empty()) t->setTabText(i, versQString(legendeDe(page, "ts")));
+        if (!page.empty()) t->setTabText(i, legendeDe(page, "ts", Lignes::jointes));
       }
     }
   }
@@ -77,7 +121,9 @@
   // The 6 is the length of "menupp": "MenuppOuvrir" keeps "Ouvrir" and is looked up as
   // "MenuOuvrir".
   if (commencePar(nom, "menupp")) nom = "Menu" + nom.substr(6);
-  return texteMenu(nom) + (ouvreDialogue ? "..." : "");
+  // The lines are joined before the "..." is added, so that a break at the end of the text does not
+  // come between the last word and the dots.
+  return lignesJointes(texteMenu(nom)) + (ouvreDialogue ? "..." : "");
 }
 
 namespace {
